The tests that run against the real mixer leave out several things a voice promises. They only play mono clips at one sample rate. They do not check that a muted sound still ends on time, that the loop setting is read when playback starts, or what Stop and Play do to a paused voice. Destroying a playing voice, setting a clip on a playing voice and stopping one of several voices that share a clip need checks too. Please cover these cases, because a mistake here would show only with real audio output. Existing checks must stay.

The tests here drive voices through the actual mixer on the dummy driver, which is the only place where the mixer's own channel handling and audio thread take part. What they check so far is the simple path: a one-shot ends, a loop goes on, a pause holds. The header for voices promises more than that, and those further promises are the ones where the mixer can disagree with the engine's own bookkeeping.

The first gap comes from the helper `Tone`. It computes its length from a fixed 22050 and passes 22050 and 1 to `FromSamples`, so no clip built with it can have another rate or a second channel. `AudioDeviceSettings` defaults to 44100 frames per second and two output channels, so the mixer has to adapt clips of other shapes. A conversion that is right for 22050 mono and wrong for something else would pass unnoticed.

I give `Tone` a rate and a channel count, with the present values as defaults. The alternative is a second helper for unusual formats, but that would repeat the sample loop and let the two waves drift apart. With defaults, calls such as `Tone(0.05)` need no change and yield the same data. That call gives 1102 frames both before and after, and the sample at index 25 is 3000 in both, because dividing the index by a width of 1 changes nothing.

For stereo the sign has to depend on the frame and not on the sample index, otherwise left and right could differ at a flip and the pitch would double. Dividing the index by the channel count first gives both channels of a frame the same value. The comment above the helper speaks of samples and of "this rate", so it has to speak of frames and of the default rate instead.

The format test measures how long a 0.3 s clip takes and asks for at least 200 ms. I choose the formats so that handing the samples to a 44100 Hz stereo output unconverted fails in each case. `Tone(0.3, 11025, 1)` holds 3307 samples, which such an output consumes in about 37 ms. `Tone(0.3, 22050, 2)` and `Tone(0.3, 44100, 1)` each hold about 13230 samples, which last about 150 ms.

I do not add a tight upper bound. A busy machine can delay both the audio thread and the polling thread, so a bound close to 300 ms would fail for reasons unrelated to the mixer. The 3 s limit passed to `WaitUntilSilent` only catches a voice that never ends. This means that a clip played somewhat too slowly still passes, and I accept that in exchange for a stable test.

Muting is the next promise: voices keep playing, and ending, unheard. A backend could plausibly implement mute by halting or pausing channels, and then a muted one-shot would end at once or not at all. A 200 ms clip with a lower bound of 100 ms, together with the same 3 s limit, rejects both. The bound is half the clip's length, the same proportion as the neighbouring one-shot test uses with its 50 ms.

The loop flag is documented as read when `Play` starts the clip. The existing loop test sets it before `Play` and leaves it alone, so it cannot tell a flag read at the start from one consulted later. I change the flag right after `Play` in both directions. A 50 ms clip started as a loop must still play after 200 ms although the flag is off by then, and a clip started as a one-shot must end although the flag is switched on while it plays.

A paused voice has two ways out besides `Resume`. `Stop` must end it for good, so the test checks that it is neither paused nor playing, and then that a late `Resume` does not revive it. I use a looping clip there, so that the sound cannot run out by itself before `Pause` on a slow machine and make the result meaningless.

The other way out is `Play`, which starts the clip from its beginning even when the voice is paused. Checking only `IsPlaying` would accept an implementation that merely resumes. So I let a 400 ms clip run for 200 ms, pause it, call `Play` and require at least 300 ms until silence. A plain resume has roughly 200 ms left and fails, while a true restart needs about 400 ms. The 200 ms still left at the pause also leaves room for a sleep that overshoots.

The channel growth test ends by checking that all voices play. They share one clip, which makes it a good place to check that they are still independent. I keep that loop as it is, then stop the first voice and wait another 100 ms before looking at the rest. The wait matters because a clip wrongly released, or a neighbouring channel wrongly halted, might only show once the audio thread has run again.

Destroying a voice gives its channel back and stops its sound. The risk is that the next voice receives a channel that is still sounding or still set to loop. The test destroys a looping voice, checks `VoiceCount` before and after, and then creates another voice. That one must start out not playing, and its own 50 ms one-shot must end. I do not assert that the same channel is reused, because the public interface says nothing about channel numbers.

The last case is `SetClip` on a playing voice. The header says that the clip already held changes nothing and that a different one stops the voice. Comparing clips by content or by name would be an easy mistake, and since `Tone` names its clips "tone", two calls with the same length produce clips that differ only in identity. That makes the pair a sharp input: the same pointer must leave the voice playing, and an equal-looking new clip must stop it.

The cost is running time, since these tests have to wait for real playback. The format test takes roughly 0.9 s for its three clips, and the others stay well under a second each. The lower bounds leave slack for buffering, so I expect these checks to hold wherever the dummy driver opens. They all rest on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -15,15 +15,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The sign flips every 25 samples, so a full cycle is 50 samples: a square wave of 441 Hz at this
-// rate.
-std::shared_ptr<const engine::AudioClip> Tone(double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * 22050);
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>((i / 25) % 2 ? 3000 : -3000);
-    }
-    return engine::AudioClip::FromSamples("tone", 22050, 1, std::move(samples));
+// The sign flips every 25 frames, so a full cycle is 50 frames: a square wave of 441 Hz at the
+// default rate. All channels of a frame carry the same value.
+std::shared_ptr<const engine::AudioClip> Tone(double seconds, int rate = 22050, int channels = 1) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<std::int16_t> samples(frames * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>((i / width / 25) % 2 ? 3000 : -3000);
+    }
+    return engine::AudioClip::FromSamples("tone", rate, channels, std::move(samples));
 }
 
 // Opens a real mixer with a small buffer and only two voices, so that the growth test soon needs
@@ -74,6 +75,34 @@
     EXPECT_GE(*took, 50ms) << "ended long before its length: it did not really play";
 }
 
+TEST_F(DummyOutput, AClipKeepsItsLengthInOtherFormats) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    // The output is 44100 Hz stereo. Samples handed over unconverted would last 150 ms at most in
+    // each of these formats, so the lower bound catches a missing conversion.
+    for (const Format format : {Format{11025, 1}, Format{22050, 2}, Format{44100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        auto voice = device.CreateVoice();
+        voice->SetClip(Tone(0.3, format.rate, format.channels));
+        voice->Play();
+        const auto took = WaitUntilSilent(*voice, 3s);
+        ASSERT_TRUE(took) << "the one-shot never ended";
+        EXPECT_GE(*took, 200ms);
+    }
+}
+
+TEST_F(DummyOutput, AMutedOneShotStillTakesItsTimeAndEnds) {
+    device.SetMuted(true);
+    auto voice = device.CreateVoice();
+    voice->SetClip(Tone(0.2));
+    voice->Play();
+    const auto took = WaitUntilSilent(*voice, 3s);
+    ASSERT_TRUE(took) << "muting held the one-shot";
+    EXPECT_GE(*took, 100ms) << "muting cut the one-shot short";
+}
+
 TEST_F(DummyOutput, ALoopPlaysOnAndStopsAtOnce) {
     auto voice = device.CreateVoice();
     voice->SetClip(Tone(0.05));
@@ -84,6 +113,19 @@
     EXPECT_TRUE(voice->IsPlaying());
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(DummyOutput, LoopIsReadWhenPlayStarts) {
+    auto voice = device.CreateVoice();
+    voice->SetClip(Tone(0.05));
+    voice->SetLoop(true);
+    voice->Play();
+    voice->SetLoop(false);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(voice->IsPlaying()) << "started as a loop";
+    voice->Play();
+    voice->SetLoop(true);
+    EXPECT_TRUE(WaitUntilSilent(*voice, 3s)) << "started as a one-shot";
 }
 
 TEST_F(DummyOutput, PausedSoundDoesNotEndUntilResumed) {
@@ -99,6 +141,35 @@
     voice->Resume();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_TRUE(WaitUntilSilent(*voice, 3s));
+}
+
+TEST_F(DummyOutput, StopEndsAPausedVoice) {
+    auto voice = device.CreateVoice();
+    voice->SetClip(Tone(0.1));
+    voice->SetLoop(true);
+    voice->Play();
+    voice->Pause();
+    EXPECT_TRUE(voice->IsPaused());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPaused());
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Resume();
+    EXPECT_FALSE(voice->IsPlaying()) << "Resume revived a stopped voice";
+}
+
+TEST_F(DummyOutput, PlayStartsAPausedVoiceFromTheBeginning) {
+    auto voice = device.CreateVoice();
+    voice->SetClip(Tone(0.4));
+    voice->Play();
+    std::this_thread::sleep_for(200ms);
+    voice->Pause();
+    EXPECT_TRUE(voice->IsPaused());
+    voice->Play();
+    EXPECT_FALSE(voice->IsPaused());
+    // Only about 200 ms would be left if Play merely resumed the clip.
+    const auto took = WaitUntilSilent(*voice, 3s);
+    ASSERT_TRUE(took) << "the restarted one-shot never ended";
+    EXPECT_GE(*took, 300ms) << "went on from the pause instead of starting again";
 }
 
 TEST_F(DummyOutput, RestartingAVoiceKeepsItPlaying) {
@@ -131,6 +202,13 @@
     for (const auto& voice : voices) {
         EXPECT_TRUE(voice->IsPlaying());
     }
+    // The voices share the clip but not their playback: stopping one leaves the others alone.
+    voices.front()->Stop();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(voices.front()->IsPlaying());
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        EXPECT_TRUE(voices[i]->IsPlaying()) << i;
+    }
 }
 
 TEST_F(DummyOutput, ClipsAndVoicesSurviveTheDeviceAndReleaseCleanly) {
@@ -146,6 +224,22 @@
     EXPECT_FALSE(voice->IsPlaying());
     voice.reset();
     clip.reset();
+}
+
+TEST_F(DummyOutput, ADestroyedVoiceLeavesNothingToTheNext) {
+    auto first = device.CreateVoice();
+    first->SetClip(Tone(0.05));
+    first->SetLoop(true);
+    first->Play();
+    EXPECT_EQ(device.VoiceCount(), 1);
+    first.reset();
+    EXPECT_EQ(device.VoiceCount(), 0);
+    // The next voice may get the same channel; neither the sound nor the loop may carry over.
+    auto second = device.CreateVoice();
+    EXPECT_FALSE(second->IsPlaying());
+    second->SetClip(Tone(0.05));
+    second->Play();
+    EXPECT_TRUE(WaitUntilSilent(*second, 3s));
 }
 
 TEST_F(DummyOutput, OnlyOneMixerAtATime) {
@@ -155,6 +249,19 @@
     EXPECT_TRUE(second.IsSilent());
 }
 
+TEST_F(DummyOutput, OnlyADifferentClipStopsTheVoice) {
+    const auto clip = Tone(0.05);
+    auto voice = device.CreateVoice();
+    voice->SetClip(clip);
+    voice->SetLoop(true);
+    voice->Play();
+    voice->SetClip(clip);
+    EXPECT_TRUE(voice->IsPlaying());
+    // Same name and samples, but another clip.
+    voice->SetClip(Tone(0.05));
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(DummyOutput, ADroppedClipIsReleasedAndANewOneStillPlays) {
     auto voice = device.CreateVoice();
     // The test keeps no pointer of its own to this clip, so clearing it on the voice below lets it
